The settings file accepts one spelling for each key and pad button. A player who writes "esc" or "enter" instead of "escape" or "return", or "lb" for the button that the pages show as LB, gets an unknown name. Please also accept these lower-case words on reading: enter, esc, del, ins, pgup, pgdn, leftshift, rightshift, leftctrl and rightctrl for keys, and lb, rb, l3 and r3 for buttons. Existing names must keep working, and whatever the game writes must keep using them, so that saved settings and recordings look the same as today.

A name is turned into a number in two functions. key_code tries the codes from 1 up to keycode::last and returns the first one whose key_name equals the given text. button_code answers "none" first and then compares the text with named_buttons[i].name for each button. Both comparisons are exact, so each key and each button has one accepted spelling, and any other word counts as unknown.

That is strict for a file that people edit by hand. The table has "lctrl" for the key that the pages call "Left Ctrl", and "leftstick" for the button that they call "L3". A player who has just read the page label has no way to guess the file's word from it. The same goes for "esc" and "del", which are printed on many keyboards, while the file expects "escape" and "delete".

Take "esc" as an example. Today key_code("esc") runs through all the codes, finds no key_name equal to it and returns keycode::none. read_keys_value then puts "esc" in *bad and returns false. With the new lookup the word first becomes "escape", the same loop finds keycode::escape, which is 27, and the value is accepted. For buttons, button_code("lb", &n) returns false today and leaves n alone. Afterwards "lb" becomes "leftshoulder", and the call returns true with n set to 4.

I want the extra words to map to full names and not to numbers. A table of numbers would repeat codes that named_keys already holds, and the two could drift apart. With names, the alias only rewrites the text, and the existing search still decides which code belongs to it. If an alias pointed at a misspelt name, the worst result would be an unknown word, never the wrong key.

Another option is a third word in each NamedKey and NamedButton entry. Most entries have no second word, so that column would be mostly empty, and key_name would still have to ignore it. A third option is to match against the label, ignoring case. That would fail for labels with a blank in them, such as "Left Ctrl", because read_keys_value splits its value at blanks. It would also loosen the rule that case matters, which nobody needs for this. Two short tables and one lookup are easier to follow.

The lookup is a small template, full_name, which takes either table by reference and returns the full name, or the word itself when it is no alias. Keys and buttons keep separate tables because they are separate sets of words: "lb" must not be understood where a key is expected, and "esc" must not name a button. Each caller passes its own table, so this separation comes for free.

Writing must not change. key_name and button_name take their words from the existing tables, and I leave both the names in those tables and the two functions alone. The settings file and the recording header are written through these functions, so a player who types "esc" will see "escape" the next time the settings are saved. That is the outcome I want, because a file written by the game then stays readable to a build that knows only the full names.

The round trip between key_name and key_code must also hold for every code that has a name. It does, because no alias is the full name of another key or button, so a full name passes through full_name unchanged. The empty string is still answered before the lookup, as it must be, since unnamed codes have the empty name and would otherwise match. "none" is still answered first in button_code, so it does not reach the button aliases at all.

One edge case sits in read_keys_value. The same key can now be written in two ways within one value, for example "return enter". The check for a repeated key compares the codes in keys[0] and keys[1] and not the words, so the second slot is cleared and the action ends up with one key, just as it does for "return return" today. No code has to change there, but I add a comment, because a later change to comparing words would break this quietly.

Some words I leave out on purpose. Plain "shift" or "ctrl" would have to pick a side, since the left and right keys have different codes. Longer words for the Alt keys would be pointless, because Alt is kept for Alt+Tab and Alt+Enter and is refused as a binding anyway. Punctuation characters are a poor fit too: a comma separates the keys in a recording's line, and the controls menu uses "-" to show that there is no key.

button_code is also described as reading the names in controller lines, so those lines will probably accept "lb" and the other three as well. I see no harm in that, since none of the four words is a full button name with another meaning. Recording lines go through the same two functions when they are read, so they accept the extra words too. An error message built from *bad still shows the word exactly as the player typed it, because only the local copy inside key_code is rewritten.

A test should check each new word against its full name, for example that key_code("pgdn") equals key_code("pagedown") and that button_code gives 10 for "r3". It should also check that key_name(27) is still "escape", that "Esc" with a capital is still unknown, and that "lb" is not a key. For values, reading "return enter" should give one key and an empty second slot. Finally, a bindings line that uses "esc" and "lb" should parse, and formatting the result should give "escape" and "leftshoulder".

@@ -6,7 +6,8 @@
  * forms go through the same name functions in both directions: a line is split into words, the
  * words become codes, and the finished table must pass bindings_consistent before it is handed
  * out. Readers build their result in a local and copy it out only on success, so a failed read
- * leaves the caller's value as it was.
+ * leaves the caller's value as it was. The readers also know a few other words, such as "esc" for
+ * "escape"; the writers never use them, so what was read from one is written with the full name.
  */
 #include "bindings.h"
 
@@ -31,7 +32,7 @@
 // without an entry or a range counts as unnamed, which bind_key refuses.
 struct NamedKey {
     int code;
-    const char* name;   // the settings file's word
+    const char* name;   // the word the settings file is written with
     const char* label;  // the pages' word
 };
 
@@ -78,6 +79,28 @@
     {keycode::lalt, "lalt", "Left Alt"},
 };
 
+// A second word for a key or a button, understood when a text is read and never written.
+struct Alias {
+    const char* word;  // what a player may write
+    const char* name;  // the full name it stands for, as key_name or button_name gives it
+};
+
+// The words printed on many keyboards, and the long forms of the Shift and Ctrl names. A plain
+// "shift" or "ctrl" is not here, since it would not say which side is meant; Alt has no entry
+// because it cannot be bound. No word here may be the full name of another key.
+const Alias key_aliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"leftshift", "lshift"},
+    {"rightshift", "rshift"},
+    {"leftctrl", "lctrl"},
+    {"rightctrl", "rctrl"},
+};
+
 // Used as an exclusive bound: codes 282 to 296 are f1 to f15, and 297 is already outside.
 constexpr int function_keys = 15;
 
@@ -102,6 +125,24 @@
     {"rightstick", "R3"},
 };
 
+// The pages' labels in lower case, for the buttons whose label differs from the name by more than
+// its case. Kept apart from key_aliases, so that "lb" is no key and "esc" is no button.
+const Alias button_aliases[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+};
+
+// The full name that word stands for, or word itself when the table does not hold it. Whether the
+// result names anything is left to the caller's own search.
+template <std::size_t n>
+std::string full_name(const Alias (&aliases)[n], const std::string& word) {
+    for (const Alias& alias : aliases)
+        if (word == alias.word) return alias.name;
+    return word;
+}
+
 // Keys the game keeps for itself: Alt+Tab minimises, Alt+Enter switches
 // fullscreen, on every page and in play.
 bool kept_key(int k, std::string* why) {
@@ -224,12 +265,14 @@
 }
 
 // Inverts key_name by trying the codes 1 to 322 in turn, so the two cannot disagree about a name.
-// The match is exact, case included.
+// A word of key_aliases is replaced by its full name first. The match is exact, case included, for
+// both kinds of word.
 int key_code(const std::string& name) {
     // Unnamed codes have the name "", so an empty name would otherwise match the first of them.
     if (name.empty()) return keycode::none;
+    const std::string full = full_name(key_aliases, name);
     for (int code = 1; code < keycode::last; ++code)
-        if (key_name(code) == name) return code;
+        if (key_name(code) == full) return code;
     return keycode::none;
 }
 
@@ -264,8 +307,10 @@
         *out = padbutton::none;
         return true;
     }
+    // "lb" is looked up as "leftshoulder"; a full name passes through unchanged.
+    const std::string full = full_name(button_aliases, name);
     for (int i = 0; i < padbutton::count; ++i)
-        if (name == named_buttons[i].name) {
+        if (full == named_buttons[i].name) {
             *out = i;
             return true;
         }
@@ -422,6 +467,7 @@
         }
         keys[i] = code;
     }
+    // Codes are compared, not words, so "return enter" is one key just as "return return" is.
     if (keys[1] == keys[0]) keys[1] = keycode::none;
     *out = keys;
     return true;
